The settings dialog tests cannot tell a cancelled dialog from one that nobody has ended. After the click on Cancel in the Close ComPort test, the expected result is the one an open dialog already reports, so a dead Cancel button passes. The refused OK rows rely on the same result value, and the Close ComPort test never establishes that the port holds the device lock beforehand. The tests should fail when Cancel does not end the dialog. They should also cover leaving the modal dialog by Cancel and by Escape, with the port's settings left untouched.

The weak point is the comparison of `d->result()` with `QDialog::Rejected` right after the click on control 2. A `QDialog` starts with the result code 0, and `QDialog::Rejected` is 0 as well. The comparison therefore holds before the click, and it holds just as well if the click has no effect. The line looks like proof that Cancel works, but it only restates the initial state.

The checks that follow do not make up for this. They expect `PortOpen` to be 0, `PortName` to be the pseudo terminal's path and `ComPortNumber` to be 7. These are the values the port has when nobody stores the edits, and a Cancel button without any handler does not store them either. Nothing in those lines looks at whether the dialog has gone away.

Take a dialog whose Cancel button is connected to nothing. With the present lines, the click changes nothing, `result()` reads `Rejected`, the port fields keep their values and these checks pass while the dialog is still on the screen. With the new lines, the list of endings is empty where exactly one `Rejected` is expected, so the test fails at that point. With a working Cancel, the list holds one `Rejected`, the dialog is hidden and the test passes.

The evidence I want is the `finished` signal, because `QDialog` emits it when the dialog ends and passes the result code along. A `QSignalSpy` records it, and it comes with the `QtTest` header that the file needs anyway for its macros. I put the conversion into a small helper, `Endings`, which returns the codes as a `QList<int>`. One comparison then covers both how often the dialog ended and with which code, and an empty list means that it has not ended.

Checking only that the window is hidden would be a smaller change, and it would catch the dead button. However, it would not show which code the dialog ended with, and `result()` cannot fill that gap for the reason above. I keep the visibility check beside the signal, since a dialog that has ended should also be off the screen. The existing `result()` comparison stays too, because it would still catch a Cancel button wired to accept.

The refused rows of `okChecksTheEditsFirst` use the same weak comparison. They are in better shape, because they also require the dialog to be visible and the message to match exactly. Still, the `result()` line adds no information there. With port "33" and baud "9600", for example, `result()` reads `Rejected` both before and after the click. An empty list of endings states what the row means, namely that a refused OK has not ended the dialog. The spy has to exist before the button is clicked, so it is created right after `d->show()`.

I leave the accepted branch of that test alone. `QDialog::Accepted` differs from the initial code, so comparing `result()` with it does require something to have happened. Adding the signal there would repeat a check that already has force.

The Close ComPort test has a second check of the same type. It opens the pseudo terminal through `OpenPort` and expects 1, but it does not confirm at that point that the device is locked. Finding the lock free later means something only if it was held first, because a port that never takes the lock would look the same. `PseudoTerminal::Locked` reports whether someone holds the program's lock on the device, so asking it straight after the open establishes the starting state. It opens a descriptor of its own and closes it again, so the question should not disturb the port.

The program runs this dialog modally, so I also want Cancel tested inside `exec()`. There the return value is meaningful: a timer ends the dialog with -1 after five seconds, and -1 cannot be mistaken for `Rejected`. A dead Cancel button then gives -1 where 0 is expected, and the test fails instead of hanging. Escape belongs in the same test, since `QDialog` treats it as a rejection and the dialog's header declares no key handler that would change this. Two data rows keep the failure output clear about which way out is broken.

For that test to say anything about discarding, the user must have changed something first. The rig starts with port number 7, baud rate 9600 and `EnbMsg` 1. The test selects "COM9" instead of "COM4", types 4800 and clears the message box before leaving. If Cancel stored the edits, at least one of the comparisons with "COM7", 7, 9600 and 1 would fail. All the entered values are valid, so no message is expected either, and the empty `messages` vector confirms that.

The order inside the modal test matters. The actions must run after `exec()` has started, so they go into a zero-delay timer that has the dialog as its context. The fallback timer uses the same context, which means that it is dropped with the dialog if it has not fired. The edits are made in the same callback as the cancelling action, so no other event can come between them.

None of this asks anything new of the dialog. The header says that OK stores the values and that Cancel stores nothing, and the new checks hold the tests to that description. The summary at the top of the file mentions only Return in the modal loop, so it has to name Cancel and Escape as well. I do not assert anything further about `GetDefaultSettings` or `SetAsDefault`, because what they should do to the edits is a separate question from how the dialog ends.

@@ -4,8 +4,8 @@
  * and a fake user, and its Dialog method hands the dialog a lister that returns fixed entries in
  * place of a device search. Controls are found by object names made from numeric ids. The tests
  * cover the layout and validators, how a list entry becomes a port number, the checks that run
- * before OK accepts, opening a pseudo terminal, Close ComPort followed by Cancel, and Return in
- * the modal loop.
+ * before OK accepts, opening a pseudo terminal, Close ComPort followed by Cancel, and Return,
+ * Cancel and Escape in the modal loop.
  */
 #include <QtTest>
 
@@ -82,6 +82,14 @@
 bool Admits(QLineEdit* edit, QString text) {
   int pos = 0;
   return edit->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// The result code of every finished() the spy caught, in order; empty while the dialog has not
+// ended. result() cannot tell that: it reads Rejected from the moment the dialog is built.
+QList<int> Endings(const QSignalSpy& finished) {
+  QList<int> codes;
+  for (const QList<QVariant>& arguments : finished) codes << arguments.at(0).toInt();
+  return codes;
 }
 
 }  // namespace
@@ -259,6 +267,7 @@
     // the port's own reports out of ui.messages so only validation messages are counted.
     auto d = r.Dialog({"/dev/kolvat-no-such-port"});
     d->show();
+    QSignalSpy finished(d.get(), &QDialog::finished);
     Control<QLineEdit>(*d, 1000)->setText(port);
     Control<QLineEdit>(*d, 1005)->setText(baud);
     Control<QPushButton>(*d, 1)->click();
@@ -275,6 +284,8 @@
       QCOMPARE(r.ui.messages, std::vector<std::string>{message.toStdString()});
       QVERIFY(d->isVisible());
       QCOMPARE(d->result(), int(QDialog::Rejected));
+      // Rejected is also what an untouched dialog reports; no finished() means OK did not end it.
+      QCOMPARE(Endings(finished), QList<int>{});
       // A refused OK leaves every port field as the rig set it, so nothing is written half-way.
       QCOMPARE(r.port->ComPortNumber, 7);
       QCOMPARE(r.port->BaudRate, 9600);
@@ -339,7 +350,10 @@
     // The pty is opened directly, before the dialog exists, so that Close ComPort has an open port
     // to close.
     QCOMPARE(r.port->OpenPort(pty.path, false), 1);
+    // The lock must be held now, or finding it free after Close ComPort would prove nothing.
+    QVERIFY(pty.Locked());
     auto d = r.Dialog({"COM3"});
+    QSignalSpy finished(d.get(), &QDialog::finished);
     d->show();
     Control<QLineEdit>(*d, 1000)->setText(QStringLiteral("5"));
     Control<QLineEdit>(*d, 1005)->setText(QStringLiteral("4800"));
@@ -358,6 +372,10 @@
     // in effect; PortName keeps the pty path.
     Control<QPushButton>(*d, 2)->click();
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // result() read Rejected before the click too, so the signal and the hidden window are what
+    // show that Cancel ended the dialog.
+    QCOMPARE(Endings(finished), QList<int>{QDialog::Rejected});
+    QVERIFY(!d->isVisible());
     QCOMPARE(r.port->PortOpen, 0);
     QCOMPARE(r.port->PortName, pty.path);
     QCOMPARE(r.port->ComPortNumber, 7);
@@ -382,6 +400,40 @@
     // "COM9" gives both the port name and the number 9.
     QCOMPARE(r.port->ComPortNumber, 9);
   }
+
+  // The ways to leave the modal dialog without OK: each ends exec() and stores nothing.
+  void cancellingEndsTheModalDialog_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+  }
+  void cancellingEndsTheModalDialog() {
+    QFETCH(bool, escape);
+    Rig r;
+    auto d = r.Dialog({"COM4", "COM9"});
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    // Every setting is changed to another valid value first, so that storing any of them shows.
+    QTimer::singleShot(0, d.get(), [&d, escape] {
+      Control<QListWidget>(*d, 1013)->setCurrentRow(1);
+      Control<QLineEdit>(*d, 1005)->setText(QStringLiteral("4800"));
+      Control<QCheckBox>(*d, 1001)->setChecked(false);
+      if (escape) {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      } else {
+        Control<QPushButton>(*d, 2)->click();
+      }
+    });
+    // The fallback's -1 differs from Rejected, so a dialog that ignores the user fails here.
+    QTimer::singleShot(5000, d.get(), [&d] { d->done(-1); });
+    QCOMPARE(d->exec(), int(QDialog::Rejected));
+    QCOMPARE(Endings(finished), QList<int>{QDialog::Rejected});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(r.port->PortName, std::string("COM7"));
+    QCOMPARE(r.port->ComPortNumber, 7);
+    QCOMPARE(r.port->BaudRate, 9600);
+    QCOMPARE(r.port->EnbMsg, 1);
+    QVERIFY(r.ui.messages.empty());
+  }
 };
 
 // QTEST_MAIN creates the QApplication that widget tests need.
